The map repaint benchmarks are meant to show that a store map redraws within one frame, 16 ms. Today they report only a mean over the whole path, so a stretch that is slow on every round disappears among the fast ones. Each benchmark should also report its slowest single frame, how many frames exceed 16 ms, and which step of the path is slowest on average, with its zoom and time. It should say plainly whether that step stays within 16 ms. If the tile server cannot start, the benchmark must report an error instead of timings.

The present `repaint` builds a `MapScene`, optionally adds the overlays, and then calls `scene.frame(index++)` once per iteration. The benchmark library divides the total time by the number of iterations, so the only time that comes out is a mean. The two counters set afterwards, `pins` and `tilesFetched`, describe the setup and say nothing about the frames.

That mean is a poor answer to the question the file asks. The header comment sets a limit for a repaint, and a limit applies to each frame. The path in `kSteps` has eight steps that differ in position and zoom: some stand at 15, others at 15.3, 15.6 or 14.7. Tiles at a fractional zoom are probably scaled when they are drawn, so these steps need not cost the same. One of them can be too slow on every round while the mean still looks comfortable.

An example with assumed times shows the effect. Suppose 80 frames run, which is ten rounds of the path, and every step takes 6 ms except step 3 at zoom 15.6, which takes 24 ms. The present code reports (7 × 6 + 24) / 8, which is 8.25 ms, about half of what is allowed. With the new counters the same run gives `slowestFrameMs` 24, `framesOverBudget` 10, `slowestStep` 3, `slowestStepZoom` 15.6 and `slowestStepMs` 24, and the label reads "over the frame budget".

I therefore want to keep the times by step. A small class, `FrameTimes`, holds a total and a frame count for each entry of `kSteps`, plus the slowest single frame and the number of frames above `kBudgetMs`. Its `add` takes the running index and reduces it modulo the number of steps. `MapBenchPath::moveTo` is declared to go around the path in the same way, so a frame is booked under the step it moves to.

The alternative is to register one benchmark per step. That would give a separate mean for each without any bookkeeping, but it would repaint the same place over and over. The move from one step to the next, which is what panning and zooming consist of, would no longer be measured. It would also turn two benchmark names into sixteen. Keeping the walk and splitting its times preserves what is measured today.

Another option is to store every duration and report percentiles. A percentile says how common slow frames are but not where they occur, and the position and zoom are what someone needs in order to look for the cause. The running totals also take the same small amount of memory however many iterations the library chooses.

The verdict needs a rule that does not flip on noise. A single frame can be late because the machine is doing something else. Take the same 80 frames at 6 ms, with one frame of step 5 at 20 ms. The mean of step 5 is then (9 × 6 + 20) / 10, or 7.4 ms, and the label says "within the frame budget". The late frame is not hidden, because `slowestFrameMs` is 20 and `framesOverBudget` is 1. Judging by the slowest step's mean catches a place that is slow repeatedly and leaves isolated spikes to the counters.

The comparison is strict in both places: a frame or a step mean of exactly 16 ms is within the limit, and anything above it is over. This matches the wording "within one frame (16 ms)". An exceeded limit sets the label and does not become a benchmark error, because an error would push the timings aside just when they are most useful.

A short run needs care. The library may call the function with very few iterations, and if those are the final ones, some steps have no frame at all. Their mean is defined as 0, which avoids a division by zero and keeps them from being chosen as the slowest while another step has a time. A verdict of "within" would still claim too much for a path that was only partly walked. Since the steps are visited in order from 0, it is enough to check whether the last one has any frame; if it has none and no step is over, the label reads "path not finished".

The timing itself belongs in `MapScene::frame`, around the move and the render, because those two calls make up a frame. It reads `std::chrono::steady_clock` before and after and returns the difference in milliseconds. The library's own clock still runs over the whole iteration, so the reported mean keeps its meaning. Two clock reads and a few additions are negligible beside a repaint measured in milliseconds.

The other weakness concerns trust in any of these figures. When `server.start()` returns 0, the constructor returns early and skips everything after it, beginning with the `host.mapTiles` override. `repaint` does not notice and goes on to time a map that was never prepared. The result would probably be very fast, and with a verdict attached it would even be labelled as within the limit, which is worse than the silent number of today.

So the scene remembers in `serving` whether the server started, and `repaint` checks it before adding overlays. If it is false, it calls `SkipWithError` and returns, which the library allows before the loop is entered. Leaving there without `AppConfig::clearOverrides()` is safe, because on that path the constructor returned before setting the override. I keep the flag in the scene and do not read `server.port()` later, since the result of `start` is the documented sign of failure.

The existing counters `pins` and `tilesFetched` keep their names and values, and both benchmark names stay, so anything that reads the results by name still finds them. The tiles-only benchmark goes through the same function and therefore reports the same additional figures, which makes a comparison possible: if the same step is slowest in both, the tiles are a likelier cause than the overlays. The header comment should explain the new output, and the comment over `kSteps` should say that steps are numbered from 0, because `slowestStep` refers to them by position.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. A run long enough for a full round should show all five new counters and one of the two budget labels, `slowestStepMs` should never exceed `slowestFrameMs`, and a run limited to one iteration should not claim to be within the limit. I would also make `start` fail once, to see the error appear in place of a time. Whether such an error changes the exit status of the process depends on `MapBenchPath::runBenchmarks`, which still has to be checked.

@@ -1,6 +1,9 @@
 // Panning and zooming a store map with 200 pins and a route of 2,000 points, over tiles already
 // in memory, must repaint within one frame (16 ms); beside it, the same tiles without overlays.
 // The stand-in draws the tiles in-process; they are fetched once before anything is timed.
+// Beside the mean of all frames, each benchmark reports its slowest frame, how many frames took
+// longer than that, and the step of the path that is slowest on average; its label says whether
+// that step keeps within the frame.
 #include "MapBenchPath.h"
 #include "MapSampleData.h"
 #include "StandinServer.h"
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,6 +50,7 @@
 };
 
 // Where the map goes, frame after frame: around the centre of Shanghai, in and out a little.
+// The benchmarks report a step by its place in this list, counted from 0.
 const QList<MapBenchPath::Step> kSteps = {
     {0, 0, 15},
     {0.15, 0, 15},
@@ -56,12 +62,78 @@
     {-0.1, -0.05, 15},
 };
 
+// How long the frames take against the time one may take, kept by the step of the path each
+// frame moves to: the mean over the whole path hides a step that is slow on every round.
+class FrameTimes
+{
+public:
+    // What a display of 60 frames a second leaves for each, in whole milliseconds.
+    static constexpr double kBudgetMs = 16;
+
+    FrameTimes()
+        : m_steps(kSteps.size())
+    {
+    }
+
+    // The index counts on from one round of the path to the next.
+    void add(int index, double ms)
+    {
+        Step& step = m_steps[index % m_steps.size()];
+        step.totalMs += ms;
+        ++step.frames;
+        m_slowestFrameMs = std::max(m_slowestFrameMs, ms);
+        if (ms > kBudgetMs)
+            ++m_framesOverBudget;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const int slowest = slowestStep();
+        const double slowestMs = m_steps.at(slowest).meanMs();
+        state.counters["slowestFrameMs"] = m_slowestFrameMs;
+        state.counters["framesOverBudget"] = m_framesOverBudget;
+        state.counters["slowestStep"] = slowest;
+        state.counters["slowestStepZoom"] = kSteps.at(slowest).zoom;
+        state.counters["slowestStepMs"] = slowestMs;
+        // One late frame may be the machine's doing; a step late on average is the map's.
+        if (slowestMs > kBudgetMs)
+            state.SetLabel("over the frame budget");
+        else if (m_steps.constLast().frames == 0)
+            state.SetLabel("path not finished");
+        else
+            state.SetLabel("within the frame budget");
+    }
+
+private:
+    struct Step {
+        double totalMs = 0;
+        int frames = 0;
+        // 0 for a step that no frame moved to.
+        double meanMs() const { return frames > 0 ? totalMs / frames : 0; }
+    };
+
+    int slowestStep() const
+    {
+        int slowest = 0;
+        for (int i = 1; i < m_steps.size(); ++i) {
+            if (m_steps.at(i).meanMs() > m_steps.at(slowest).meanMs())
+                slowest = i;
+        }
+        return slowest;
+    }
+
+    QList<Step> m_steps;
+    double m_slowestFrameMs = 0;
+    int m_framesOverBudget = 0;
+};
+
 class MapScene
 {
 public:
     MapScene()
     {
-        if (!server.start())
+        serving = server.start() != 0;
+        if (!serving)
             return;
         AppConfig::setOverride(QStringLiteral("host.mapTiles"), server.baseUrl());
         UIAnimationSettings::setAnimationsEnabled(false);
@@ -95,11 +167,14 @@
         QApplication::processEvents();
     }
 
-    // One frame: the move, then the whole map with its pins drawn.
-    void frame(int index)
-    {
+    // One frame: the move, then the whole map with its pins drawn. Answers the milliseconds
+    // it took.
+    double frame(int index)
+    {
+        const auto start = std::chrono::steady_clock::now();
         path.moveTo(map, index);
         map.render(&canvas);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
     StandinServer server;
@@ -110,18 +185,28 @@
     std::unique_ptr<MapPolyline> line;
     MapCoordinate center;
     QImage canvas{320, 524, QImage::Format_ARGB32_Premultiplied};
+    // Whether the tiles have their server; without it the map is not set up to be timed.
+    bool serving = false;
 };
 
 void repaint(benchmark::State& state, bool overlays)
 {
     MapScene scene;
+    if (!scene.serving) {
+        state.SkipWithError("the tile server did not start");
+        return;
+    }
     if (overlays)
         scene.addOverlays();
+    FrameTimes times;
     int index = 0;
-    for (auto _ : state)
-        scene.frame(index++);
+    for (auto _ : state) {
+        times.add(index, scene.frame(index));
+        ++index;
+    }
     state.counters["pins"] = static_cast<double>(scene.map.annotations().size());
     state.counters["tilesFetched"] = scene.map.tileLoader()->fetchCount();
+    times.report(state);
     AppConfig::clearOverrides();
 }
 
